click_text finds no element inside an open shadow root, so buttons and links that a page builds with web components cannot be clicked by their text. Let it reach visible elements there too, without changing which element is clicked when the ordinary document already has a match.

The script behind click_text walks `document.querySelectorAll('body *')` and keeps the innermost visible element of the first matching chain. That selector does not descend into shadow trees, and the `innerText`, `value` and `textContent` of a component's host do not report text that exists only in its shadow tree. Such a button is therefore never examined, and the script answers null although the user can see the label.

I want the same matching rule applied one tree at a time. A recursive search over a list of elements can remember the elements that have a `shadowRoot`, and open those roots only when their own tree gives no match. Merging all trees into one walk looks simpler, but it has two problems. `best.contains(el)` does not cross a shadow boundary, so it could not narrow from one tree into another. A component that comes early in the page would also take the click away from a later ordinary element that matches today.

Take a page whose body holds a component with a shadow button "Download" and nothing else with that text. For "Download" the present script leaves `best` null and returns null, while the new search finds no match in the document, opens the component's root and returns the centre of the button. If an ordinary link "Download" follows the component, both versions return the centre of the link, because the document's own match is settled first.

Nested components work through the recursion, and hidden ones stay excluded because the `visible` check is unchanged. Closed roots remain out of reach, since `shadowRoot` is null for them. The scrolling and the box calculation need no change, because `getBoundingClientRect` gives viewport coordinates for shadow elements as well. An integration test should pin down the shadow button, a nested one, and the precedence of the ordinary link. The existing check that click_text gives false for absent text should still hold, as an unsuccessful search still ends in null.

@@ -24,16 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Finds the smallest visible element whose text contains the needle and answers
-// the centre of its box in viewport pixels, after scrolling it into view.
+// the centre of its box in viewport pixels, after scrolling it into view. Open
+// shadow roots are searched only when the tree around them has no match, so a
+// match in the document itself always comes first.
 constexpr char const* find_text_script = R"JS(((needle) => {
   const visible = (el) => { const r = el.getBoundingClientRect(); const s = getComputedStyle(el);
     return r.width > 0 && r.height > 0 && s.visibility !== 'hidden' && s.display !== 'none'; };
   const text = (el) => (el.innerText || el.value || el.textContent || '').trim();
-  let best = null;
-  for (const el of document.querySelectorAll('body *')) {
-    if (!text(el).includes(needle) || !visible(el)) continue;
-    if (!best || best.contains(el)) best = el;
-  }
+  const find = (elements) => {
+    let best = null;
+    const hosts = [];
+    for (const el of elements) {
+      if (el.shadowRoot) hosts.push(el);
+      if (!text(el).includes(needle) || !visible(el)) continue;
+      if (!best || best.contains(el)) best = el;
+    }
+    for (const host of hosts) {
+      if (best) break;
+      best = find(host.shadowRoot.querySelectorAll('*'));
+    }
+    return best;
+  };
+  const best = find(document.querySelectorAll('body *'));
   if (!best) return null;
   best.scrollIntoView({block: 'center', inline: 'center'});
   const r = best.getBoundingClientRect();
